With AVX2, the prefilter stops as soon as a full 64-position block can no longer be read before the end of the text. Short texts and tails go to the caller unfiltered. Where 32 positions can still be read, skip those before the first candidate, so the caller has less to check.

`NextNibbles` only enters its loop while `last - p` is at least `reach`, which is `64 + offsets - 1`. When that fails, it sets `start` to the smaller of `p` and `stop` and returns 0, which leaves the remaining positions to the caller. A text shorter than `reach` therefore gets no vector filtering at all, and a longer one can leave a tail of more than 64 bytes. Yet `Nibbles32` already tests 32 positions at a time and needs just `32 + offsets - 1` readable bytes, so half of the work is often still possible.

I want one such half step after the loop. If the loop ends for lack of bytes, at most `64 + offsets - 2` bytes remain, and after 32 more positions there are too few for a second half step, so an `if` is enough. I do not want to return a mask from this step. The callers loop on a nonzero mask of a 64-position block and probably advance by 64 afterwards, which would jump over 32 positions nobody has tested. Moving `start` up to the first candidate and still returning 0 keeps to the existing contract, in which the caller looks at the rest from there. Padding the tail into a zeroed buffer would cover more positions, but it costs a copy and changes where blocks end.

Take `offsets` of 6, 50 bytes before `last`, and `stop` 45 positions away. At present 50 is below 69, so `start` stays put and the caller checks all 45 positions. With the half step, 50 is at least 37. If none of the 32 positions is a candidate, `start` moves by 32 and 13 positions remain; if the first candidate is at position 20, `start` moves by 20 and 25 remain.

The step may go past `stop`, but the existing `std::min` clamps that. `FingerprintFilter` passes a probe and `ShortLiteralFilter` does not, so both cases need handling; `ProbeBlockEnd` suits the first because it is given `last` to bound its reads. Tests should pin down texts one byte below and exactly at `32 + offsets - 1`, a match at positions 0, 31 and 32 of the tail, and a `stop` inside the half step, each with and without a probe.

@@ -296,13 +296,24 @@
     return ~static_cast<std::uint32_t>(_mm256_movemask_epi8(dead));
   }
 
+  // How many of the 32 positions from `p` on come before the first candidate (32 when there is
+  // none). Reads 32 + offsets - 1 bytes, and of a candidate's 8 bytes those before `last`.
+  template <std::size_t G>
+  __attribute__((target("avx2,bmi,bmi2"))) static int Skip32(
+      const unsigned char* nibbles, std::size_t offsets, const ByteClassBuckets::Probe* probe,
+      const char* p, const char* last) {
+    std::uint64_t mask = Nibbles32<G>(nibbles, offsets, p);
+    if (probe != nullptr) mask = ProbeBlockEnd(*probe, p, mask, last);
+    return mask != 0 ? __builtin_ctzll(mask) : 32;
+  }
+
   template <std::size_t G>
   __attribute__((target("avx2,bmi,bmi2"))) static std::uint64_t NextNibbles(
       const unsigned char* nibbles, std::size_t offsets, const ByteClassBuckets::Probe* probe,
       const char*& start, const char* stop, const char* last) {
     const char* p = start;
-    const auto reach = static_cast<std::ptrdiff_t>(64 + offsets - 1);
-    while (p < stop && last - p >= reach) {
+    const auto overhang = static_cast<std::ptrdiff_t>(offsets - 1);
+    while (p < stop && last - p >= 64 + overhang) {
       std::uint64_t mask = Nibbles32<G>(nibbles, offsets, p) |
                            static_cast<std::uint64_t>(Nibbles32<G>(nibbles, offsets, p + 32)) << 32;
       if (stop - p < 64) mask &= (1ULL << (stop - p)) - 1;
@@ -317,6 +328,9 @@
       }
       p += 64;
     }
+    // Too few bytes for a block, but enough for half of one: the caller, who looks at the rest,
+    // is spared the positions before its first candidate.
+    if (p < stop && last - p >= 32 + overhang) p += Skip32<G>(nibbles, offsets, probe, p, last);
     start = std::min(p, stop);
     return 0;
   }
